Overlaying a few new names on a long list of named rows rewrites everything. `Overlay` builds a fresh run list and copies the text of all surviving names into a new string store, even when one row is renamed. With many distinct names, each small rename costs as much as rebuilding the whole list.

An overlay should leave runs away from the rows it covers in place and should not routinely copy surviving text. Repeated renames must not let unused text pile up without limit. Row lookups and the resulting run boundaries must stay as they are today.

`Overlay` currently works as a full merge. It reserves a new vector for `FRuns.size() + top.FRuns.size() * 2` runs, walks the base from index 0, sends each surviving piece through `Emit`, and finally swaps the new vector and string into `FRuns` and `FNames`. `Emit` appends the name to the store whenever it cannot join the previous run, so every surviving base run has its text copied, however far it lies from the rows in `top`.

Take five base runs for rows 0 to 4, named "aa", "bb", "cc", "dd" and "ee", and a `top` that names row 1 "x". Today the five runs are emitted again and the store becomes "aaxccddee", with eight of its nine bytes copied only because the store is new. With a few long runs this is harmless. With one distinct name per row it means copying all the text for one rename, and the host list model does overlay its names through this function.

The base runs already point into `FNames` by offset and length, so nothing forces their text to move. A run that survives can keep its offset, and only text coming from `top` has to be appended. The runs that can change are also limited to the stretch between the first row of the first top run and the last row of the last one. I therefore want to build replacements for that stretch alone and splice them into `FRuns`.

The limits of the stretch need care because of joining. A base run that ends exactly one row before `top` begins is not covered, but it must still merge if the names match. For base {0,4,"a"} and top {5,5,"a"} the result today is {0,5,"a"}. The lower limit therefore skips only runs whose `last + 1` is less than the first top row, and the upper limit takes in runs whose `first` is at most the last top row plus one. Both sums have to be 64-bit, since a row of UINT32_MAX would otherwise wrap to 0. The runs are sorted and do not overlap, so `std::partition_point` finds both limits.

The loop over `top.FRuns` can stay as it is, because it only needs `i`, `n` and `from`. If `i` starts at the lower limit and `n` is the upper one, the same steps produce the same pieces within the stretch. Runs outside it do not touch any top row, so they gain no new neighbour to join.

`Emit` does two jobs at present: it tries to join the last run, and otherwise it copies the name and pushes the run. A base piece needs the first job but not the copy. I split the joining test out as `Join`, which returns whether the run was absorbed, and let `Emit` call it. `emitBase` then calls `Join` directly and pushes a piece with the old offset when joining fails. This keeps one definition of when two runs merge.

In the five-name example the limits are indices 0 and 3, so "dd" and "ee" are not visited by the merge. The store becomes "aabbccddeex", row 1 points at offset 10 with length 1, and the other runs keep their offsets. For base {0,9,"a"} under top {3,5,"b"}, the runs are {0,2,"a"}, {3,5,"b"} and {6,9,"a"} both before and after. The store is "aba" today and becomes "ab", because the two outer pieces share one byte of text.

The price is dead text: "bb" stays in the store although no run uses it. Renaming the same row again and again would grow the string forever, so the store has to be repacked at some point. A dead-byte counter would need a new member in the class, and shared pieces would make it awkward to maintain. Summing the run lengths is simpler and reads only the small run records. When half the store's size exceeds that sum, `Compact` copies the used text into a new string and rewrites the offsets.

Sharing makes the sum count some bytes twice, but this is safe. The sum is exactly the size the repacked store will have, and repacking happens only when that is less than half the present size, so it always shrinks the store. One run {0,0,"aaaa"} renamed to "b" briefly gives "aaaab"; the sum is 1 and half of 5 rounds down to 2, so the store is repacked to "b". With a sum of 9 and a store of 11 bytes, as in the five-name example, nothing is repacked.

Generated-name runs in the base need attention too. The present `emitBase` skips them, so an overlay with at least one run leaves none behind anywhere in the list. If only the stretch were rebuilt, such runs outside it would survive and `Runs()` would differ. They are probably rare in a base, since the header reserves them for overlays, but I keep the result by removing them first. The rvalue `Overlay` already has that removal inline, so both can use one helper, `DropGenerated`. It also guarantees that `Compact` never meets an offset of `kGenerated`.

Writing into `FNames` directly also raises the case of a list laid over itself, where the source and the destination would be the same string. Once generated runs are gone, the outcome is the list itself, so I return there. For the splice I insert the new runs behind the old stretch first and erase the old ones afterwards. If the insertion fails to allocate, the old runs are still complete, and the most that remains is some unused text.

This does not make a rename independent of the list size. `DropGenerated` and `Compact` still scan the run records, and the splice may shift the tail of the vector. What disappears is the routine copying of text and the rebuilding of distant runs, which I expect to be the larger part when names are distinct. In exchange, the store can hold roughly twice the text in use, and offsets no longer have to rise with the rows. Code that reads names through `NameOf` is unaffected, and views taken before an overlay are already unsafe to keep today.

Tests should compare every row against a simple per-row model after a series of overlays, including long series on the same few rows so that repacking happens between them. They should also pin down the run boundaries when a top run touches a base run of the same name on either side, when a generated run cuts the middle out of a base run, when a run ends at UINT32_MAX, and when a list is laid over itself.

@@ -1,9 +1,10 @@
 /*
- * Keeps the names given to rows as sorted, non-overlapping runs whose text lies packed in one
+ * Keeps the names given to rows as sorted, non-overlapping runs whose text lies in one
  * string store, each run pointing into it by offset and length. Append adds runs in growing row
  * order through Emit, which merges a run into the one before when it follows directly and has the
  * same name, or when both are generated-name runs. Find binary-searches the runs, and Overlay
- * builds a fresh run list and store from two lists and swaps them in.
+ * replaces only the runs near the rows it covers. It appends the new names to the store, which is
+ * repacked when most of its text is no longer used.
  */
 #include "hostlist/namerun.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Adds `run` (its name in `names`) at the end of `runs`/`store`, joining the
-// last run when that ends right before it and has the same name.
-void Emit(std::vector<TNameRuns::Run>& runs, std::string& store, TNameRuns::Run run,
+// Joins `run`, named `name`, to the last of `runs` when that ends right before
+// it and has the same name; false when `run` has to stand on its own.
+bool Join(std::vector<TNameRuns::Run>& runs, const std::string& store, const TNameRuns::Run& run,
           std::string_view name) {
   if (!runs.empty()) {
     TNameRuns::Run& prev = runs.back();
@@ -24,9 +25,16 @@
     if (uint64_t(prev.last) + 1 == run.first && prevGenerated == generated &&
         (generated || std::string_view(store.data() + prev.offset, prev.length) == name)) {
       prev.last = run.last;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Adds `run` at the end of `runs` and its name to `store`, unless it joins the last run.
+void Emit(std::vector<TNameRuns::Run>& runs, std::string& store, TNameRuns::Run run,
+          std::string_view name) {
+  if (Join(runs, store, run, name)) return;
   // The name is copied into the store, so the caller's view need not outlive the call; generated
   // runs keep kGenerated and store no text.
   if (run.offset != TNameRuns::kGenerated) {
@@ -35,6 +43,27 @@
     store.append(name);
   }
   runs.push_back(run);
+}
+
+// Takes out the runs that only give rows back their generated names.
+void DropGenerated(std::vector<TNameRuns::Run>& runs) {
+  auto generated = [](const TNameRuns::Run& r) { return r.offset == TNameRuns::kGenerated; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), generated), runs.end());
+}
+
+// Repacks `store` when `runs`, none of them generated, use less than about half of it.
+void Compact(std::vector<TNameRuns::Run>& runs, std::string& store) {
+  uint64_t used = 0;
+  for (const TNameRuns::Run& r : runs) used += r.length;
+  if (store.size() / 2 <= used) return;
+  std::string packed;
+  packed.reserve(static_cast<std::size_t>(used));
+  for (TNameRuns::Run& r : runs) {
+    const std::size_t offset = packed.size();
+    packed.append(store, r.offset, r.length);
+    r.offset = offset;
+  }
+  store.swap(packed);
 }
 
 }  // namespace
@@ -60,16 +89,30 @@
 
 void TNameRuns::Overlay(const TNameRuns& top) {
   if (top.FRuns.empty()) return;
+  DropGenerated(FRuns);
+  // Laid over itself, a list keeps its names.
+  if (&top == this) return;
+  // Only the runs from `begin` up to `n` overlap or touch the rows of `top`; a touching run may
+  // join a top run. The 64-bit sums keep a last row of UINT32_MAX from wrapping to 0.
+  const uint64_t low = top.FRuns.front().first;
+  const uint64_t high = top.FRuns.back().last;
+  const auto lo = std::partition_point(FRuns.begin(), FRuns.end(), [low](const Run& r) {
+    return uint64_t(r.last) + 1 < low;
+  });
+  const auto hi = std::partition_point(lo, FRuns.end(),
+                                       [high](const Run& r) { return r.first <= high + 1; });
+  const std::size_t begin = static_cast<std::size_t>(lo - FRuns.begin());
+  const std::size_t n = static_cast<std::size_t>(hi - FRuns.begin());
   std::vector<Run> runs;
-  std::string names;
-  runs.reserve(FRuns.size() + top.FRuns.size() * 2);
-  const std::size_t n = FRuns.size();
-  std::size_t i = 0;
+  runs.reserve(n - begin + top.FRuns.size() * 2);
+  std::size_t i = begin;
   // The part of FRuns[i] not yet covered starts here.
-  uint32_t from = n ? FRuns[0].first : 0;
+  uint32_t from = i < n ? FRuns[i].first : 0;
   auto emitBase = [&](uint32_t first, uint32_t last) {
     const Run& b = FRuns[i];
-    if (b.offset != kGenerated) Emit(runs, names, Run{first, last, 0, 0}, NameOf(b));
+    // The piece goes on using the text of its run, so no text is copied.
+    const Run piece{first, last, b.offset, b.length};
+    if (!Join(runs, FNames, piece, NameOf(b))) runs.push_back(piece);
   };
   auto next = [&] {
     ++i;
@@ -88,14 +131,16 @@
     while (i < n && FRuns[i].last <= t.last) next();
     if (i < n && from <= t.last) from = t.last + 1;
     // A generated top run emits nothing, leaving its rows outside every run.
-    if (t.offset != kGenerated) Emit(runs, names, Run{t.first, t.last, 0, 0}, top.NameOf(t));
+    if (t.offset != kGenerated) Emit(runs, FNames, Run{t.first, t.last, 0, 0}, top.NameOf(t));
   }
   while (i < n) {
     emitBase(from, FRuns[i].last);
     next();
   }
-  FRuns.swap(runs);
-  FNames.swap(names);
+  // Inserting comes first: if it runs out of memory, the old runs are still whole.
+  FRuns.insert(FRuns.begin() + n, runs.begin(), runs.end());
+  FRuns.erase(FRuns.begin() + begin, FRuns.begin() + n);
+  Compact(FRuns, FNames);
 }
 
 void TNameRuns::Overlay(TNameRuns&& top) {
@@ -104,12 +149,9 @@
     return;
   }
   // Over no names, generated-name runs have nothing to remove.
-  std::vector<Run>& runs = top.FRuns;
+  DropGenerated(top.FRuns);
   // With no base names, the store and its offsets are taken over unchanged.
-  runs.erase(
-      std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.offset == kGenerated; }),
-      runs.end());
-  FRuns.swap(runs);
+  FRuns.swap(top.FRuns);
   FNames.swap(top.FNames);
   top.Clear();
 }
